The benchmarks that read a picture after writing it exist so that a conversion cannot win by leaving the caches cold, but they cover just the renderer and the plain copy. swscale and videoconvert are timed on the conversion alone, so the comparison is uneven where it matters. Please measure both converters followed by the same host read, at the same three sizes, and measure the read by itself so its share can be judged. The read should be identical in all of these and safe from being optimised away. Existing benchmark names must stay as they are.

The benchmarks ending in AndRead exist for a reason that stands in the comment above the first of them: the host reads what it pulled, and a conversion must not win by leaving the caches cold. That argument applies to any converter, yet only `FrameIntoHostBufferAndRead` and `CopyIntoHostBufferAndRead` act on it. `SwscaleIntoHostBuffer` ends each iteration with `sws_scale`, and `VideoconvertIntoHostBuffer` ends each one with `gst_video_converter_frame`. Nothing reads their output.

The comparison is therefore lopsided. If the renderer's converter leaves the picture in memory rather than in the caches, its AndRead time shows the cost, but there is no swscale or videoconvert figure to hold it against. Setting a time that includes a read beside one that does not says little. The missing figures are the two converters followed by the same read.

The simplest route is to copy both functions and add a read to each copy. I don't want that. The swscale function sets up a context, plane arrays and strides, and the videoconvert one sets up two formats and two frames. Two copies of that setup could drift apart, and then the difference between the plain figure and the AndRead figure would no longer be the read alone. The plain and the reading benchmark should run the same conversion code.

So I turn each converter's function into a template, `ConvertWithSwscale` and `ConvertWithVideoconvert`, which takes a callable named `afterPicture` and calls it with the picture's memory inside the timed loop. Thin functions with the present names pass `LeaveUnread`, whose call operator is empty, and thin functions ending in AndRead pass `ReadAsHost`. As the callable's type is a template parameter, the compiler sees the empty body and can inline it away, so the plain benchmarks should keep measuring only the conversion. A `std::function` would put an indirect call in the loop for no gain.

I also considered registering the templates directly, or using captured arguments. Either would put something different in the reported names unless each were overridden, and anyone who filters by name or compares results across runs relies on `SwscaleIntoHostBuffer` and `VideoconvertIntoHostBuffer`. Wrapper functions keep those names without any special handling.

The read itself deserves a closer look. Today both reading benchmarks allocate a vector called `read`, copy into it with `std::memcpy` and call `benchmark::ClobberMemory()`. The vector's address never goes to anything that the compiler must treat as opaque. A memory clobber only protects memory that outside code could reach, so an optimiser is entitled to conclude that these bytes are unobservable and to drop the copy. Whether a particular compiler does so would have to be checked, but a benchmark should not depend on it.

`ReadAsHost` therefore passes the target pointer to `benchmark::DoNotOptimize` before it clobbers memory, which makes the bytes reachable as far as the compiler knows. I do this in the call operator rather than in the constructor, so it holds for whichever vector is being written, even if the object has been moved in the meantime. The pointer is a named, non-const local because `DoNotOptimize` works best with an lvalue, and newer versions of the library discourage temporaries there.

The two existing reading benchmarks should use the same object. If they kept their own read, the new figures would be compared with a slightly different one, and that is the very unevenness I am trying to remove. Their order of work stays the same: the renderer one still converts, pulls, reads and releases, and the copy one still copies, clobbers and reads. The only possible effect on their results is that a read which a compiler used to drop would now be counted, and that would be a correction.

Consider an argument of 720. `SizeOfHeight` gives 1280x720, and a packed picture takes 1280 * 2 * 720 = 1,843,200 bytes. Under the present code, swscale at that size writes those bytes into a host buffer and the iteration ends. Under the new code `SwscaleIntoHostBuffer` does the same, while `SwscaleIntoHostBufferAndRead` also copies the 1,843,200 bytes into the host's own memory before the iteration ends. At 2160 the picture is 3840x2160 and both the write and the read cover 16,588,800 bytes, which is probably where cache effects differ most.

Reading `PackedBytes()` in one block is only right if the rows of the buffer have no padding. The buffers' bytes per row follow from the format, which for this pixel format means four bytes for every two pixels. The three widths are 1280, 1920 and 3840, all even, so each row is exactly width * 2 and the block covers the picture and nothing beyond it. The present reads already depend on this, so the new ones add no assumption.

One detail is specific to videoconvert. `GstVideoFrame` stores its plane pointers as untyped pointers, so `target.data[0]` cannot be passed to a callable that expects `const std::uint8_t*` without a cast. I take the address from `buffers.Next()` into a typed local first, assign it to the frame and pass the same local to `afterPicture`. This also makes it plain that `Next()` is called once per iteration. A second call would return the other buffer, and the read would then look at a buffer that the loop never writes instead of the picture just written.

The AndRead figures still mix two costs, the conversion and the read. `ReadFromHostBuffer` times the read alone, so there is a scale for judging how much of the total it makes up. Subtracting it is not exact, since the state of the caches depends on what ran just before, but it gives the order of magnitude. Both host buffers are filled once before its loop, because memory that was never written may be backed by a single shared page of zeros, and reading that would look far too cheap.

The converter lifetimes need no change. `sws_freeContext` and `gst_video_converter_free` still run after the loop in the function that created the object, so the reading variants release what they build just as the plain ones do. I register the new benchmarks after `CopyIntoHostBufferAndRead`, which leaves the existing ones in their present order and puts the additional reading results next to the ones they belong with.

There is no assertion to add here, since the output is timings. What is worth checking is that the old names still appear with the arguments 720, 1080 and 2160, and that the three new ones appear with the same arguments. It is also worth confirming that each AndRead time in an optimised build is longer than its plain counterpart. If one were not, the first suspicion should be that the read has disappeared.

@@ -23,6 +23,30 @@
 void AllSizes(benchmark::internal::Benchmark* benchmark) {
     benchmark->Arg(720)->Arg(1080)->Arg(2160)->Unit(benchmark::kMicrosecond);
 }
+
+// For the benchmarks of a conversion alone: nothing follows a picture.
+struct LeaveUnread {
+    void operator()(const std::uint8_t* /*picture*/) const {}
+};
+
+// The host's part after a picture was written: it reads all of it into memory of its own, as it does to mix
+// or to upload it. The benchmarks that read share this, so that their reads are alike.
+class ReadAsHost {
+public:
+    explicit ReadAsHost(PictureSize size) : read(size.PackedBytes()) {}
+
+    void operator()(const std::uint8_t* picture) {
+        std::uint8_t* target = read.data();
+        std::memcpy(target, picture, read.size());
+        // Nothing looks at the copied bytes. Giving their address away and then clobbering memory
+        // keeps the compiler from dropping the copy.
+        benchmark::DoNotOptimize(target);
+        benchmark::ClobberMemory();
+    }
+
+private:
+    std::vector<std::uint8_t> read;
+};
 
 // The whole path: the renderer converts each decoded picture into a buffer from its group.
 void FrameIntoHostBuffer(benchmark::State& state) {
@@ -48,7 +72,9 @@
 }
 BENCHMARK(CopyIntoHostBuffer)->Apply(AllSizes);
 
-void SwscaleIntoHostBuffer(benchmark::State& state) {
+// Converts with swscale. The memory of each picture goes to afterPicture, inside the measured time.
+template <class AfterPicture>
+void ConvertWithSwscale(benchmark::State& state, AfterPicture afterPicture) {
     const PictureSize size = SizeOfHeight(state.range(0));
     HostBuffers buffers(size);
     PlanarPictures pictures(size);
@@ -67,8 +93,13 @@
         // The target stride comes from the buffer's bytesPerRow rather than from width * 2.
         const int targetStride[] = {pixels.bytesPerRow};
         sws_scale(context, planes.data(), strides.data(), 0, size.height, target, targetStride);
+        afterPicture(pixels.baseAddress);
     }
     sws_freeContext(context);
+}
+
+void SwscaleIntoHostBuffer(benchmark::State& state) {
+    ConvertWithSwscale(state, LeaveUnread());
 }
 BENCHMARK(SwscaleIntoHostBuffer)->Apply(AllSizes);
 
@@ -82,7 +113,9 @@
 }
 
 // What the element videoconvert calls for each picture.
-void VideoconvertIntoHostBuffer(benchmark::State& state) {
+// The memory of each picture goes to afterPicture, inside the measured time.
+template <class AfterPicture>
+void ConvertWithVideoconvert(benchmark::State& state, AfterPicture afterPicture) {
     const PictureSize size = SizeOfHeight(state.range(0));
     HostBuffers buffers(size);
     PlanarPictures pictures(size);
@@ -107,10 +140,16 @@
             source.info.stride[plane] = strides[plane];
         }
         // Packed UYVY has a single plane.
-        target.data[0] = buffers.Next().baseAddress;
+        std::uint8_t* const picture = buffers.Next().baseAddress;
+        target.data[0] = picture;
         gst_video_converter_frame(converter, &source, &target);
+        afterPicture(picture);
     }
     gst_video_converter_free(converter);
+}
+
+void VideoconvertIntoHostBuffer(benchmark::State& state) {
+    ConvertWithVideoconvert(state, LeaveUnread());
 }
 BENCHMARK(VideoconvertIntoHostBuffer)->Apply(AllSizes);
 
@@ -120,15 +159,14 @@
     const PictureSize size = SizeOfHeight(state.range(0));
     RealRenderers renderers(size);
     PlanarPictures pictures(size);
-    std::vector<std::uint8_t> read(size.PackedBytes());
+    ReadAsHost read(size);
     for (auto _ : state) {
         // Converts, then pulls the newest picture back as the host would and reads all of its
         // bytes.
         renderers.Video().OnVideoFrame(pictures.Next());
         nxBuffer2* buffer = nullptr;
         renderers.Video().BufferForParameters(&buffer, {1000, 1});
-        std::memcpy(read.data(), buffer->Data(), size.PackedBytes());
-        benchmark::ClobberMemory();
+        read(buffer->Data());
         // Drops the reference that BufferForParameters handed over.
         buffer->Release();
     }
@@ -140,16 +178,41 @@
     const PictureSize size = SizeOfHeight(state.range(0));
     HostBuffers buffers(size);
     PackedPictures pictures(size);
-    std::vector<std::uint8_t> read(size.PackedBytes());
+    ReadAsHost read(size);
     for (auto _ : state) {
         std::uint8_t* const memory = buffers.Next().baseAddress;
         std::memcpy(memory, pictures.Next(), size.PackedBytes());
         benchmark::ClobberMemory();
-        std::memcpy(read.data(), memory, size.PackedBytes());
-        benchmark::ClobberMemory();
+        read(memory);
     }
 }
 BENCHMARK(CopyIntoHostBufferAndRead)->Apply(AllSizes);
+
+// The other converters with the same read, so that they too are judged by what they leave in the caches.
+void SwscaleIntoHostBufferAndRead(benchmark::State& state) {
+    ConvertWithSwscale(state, ReadAsHost(SizeOfHeight(state.range(0))));
+}
+BENCHMARK(SwscaleIntoHostBufferAndRead)->Apply(AllSizes);
+
+void VideoconvertIntoHostBufferAndRead(benchmark::State& state) {
+    ConvertWithVideoconvert(state, ReadAsHost(SizeOfHeight(state.range(0))));
+}
+BENCHMARK(VideoconvertIntoHostBufferAndRead)->Apply(AllSizes);
+
+// The read alone, with nobody writing in between: a scale for its share in the benchmarks above.
+void ReadFromHostBuffer(benchmark::State& state) {
+    const PictureSize size = SizeOfHeight(state.range(0));
+    HostBuffers buffers(size);
+    PackedPictures pictures(size);
+    ReadAsHost read(size);
+    // Fills both buffers once: memory that was never written may be one shared page of zeros, which
+    // reads too fast.
+    for (int filled = 0; filled < 2; ++filled)
+        std::memcpy(buffers.Next().baseAddress, pictures.Next(), size.PackedBytes());
+    for (auto _ : state)
+        read(buffers.Next().baseAddress);
+}
+BENCHMARK(ReadFromHostBuffer)->Apply(AllSizes);
 
 }  // namespace
 }  // namespace benchmarks
